The settings dialog does its start-up strictly in sequence: GTK initialises, the form is built, and only then does the opening go to the scene program's file, which can be large and not yet in the system's file cache. The user waits for GTK and then again for the disk before the window appears. Use the time GTK takes to start to get the program file into the cache, so the dialog can appear sooner on a cold start. Messages, exit codes and the dialog's behaviour must stay the same, and a file that cannot be read early must not become a new error.

The path worth speeding up here is the one from a valid command line to a visible dialog, because the user waits for all of it. Main calls gtk_init_check, constructs TGtkConfigForm, TSystemClock and TfmCOnfig, and then calls dialog.FormShow, which by the comment above it runs before the form appears. FormShow is where the scene is opened, and that probably means finding the package in the program file and unpacking its entries. Every step runs on one thread, so the disk stays idle for this file while GTK initialises, and GTK's work is over by the time the disk is needed.

What the opening needs is known much earlier. Once the arguments have passed their checks, a.Program holds the path, and nothing that GTK does afterwards can change it. The two waits therefore have no dependency on each other, and the second can overlap the first. The gain exists only when the file is not already cached. On a warm cache the extra reading is mostly memory copying on another thread.

I do not want to move the opening itself to a worker. FormShow drives the form through TConfigView, GTK calls belong on the thread that initialised it, and the controller gives no sign of being written for two threads. Reading the file once and discarding the bytes shares no state with the dialog: the only effect is on the system's file cache, and the opening still reads and checks everything itself. That keeps the change inside this program's composition root and leaves the controller's contract alone.

The reading lives in a small class, TProgramReadAhead, which owns a std::thread, a 64 KiB block and an atomic stop flag. A detached thread would be shorter, but it could still be reading while the process tears down, and nothing could stop it. A std::async future would also need a flag, since its destructor waits for the whole file. With the class, Stop sets the flag and joins, so it waits for at most the block in progress, and the destructor calls Stop. The early return with status 1, when there is no display, is thereby covered without code of its own.

I stop the reading right after FormShow returns. By then the opening has taken what it needs, and continuing would only compete with the live preview for disk and processor time. If the opening catches up with the reader, both simply read the same file through handles of their own, which is harmless.

Failures must stay silent, because the dialog already has its own way of dealing with a bad program path. If is_regular_file says no, the constructor starts no thread; this also keeps a named pipe from being opened and drained, or from blocking the join. If fopen fails, the thread ends. If the system refuses a new thread, std::system_error is caught and the dialog opens as it does today. The block is a member rather than a heap buffer, so the thread has no large allocation of its own that could throw where nothing would catch it.

Take a program file of 200000 bytes. At present Main itself does nothing with it before FormShow, so its reading probably starts only after GTK and the form are ready. With the new lines the thread starts before gtk_init_check and needs four fread calls: three full blocks of 65536 bytes, 196608 in total, and a last one of 3392 bytes, whose short count ends the loop. If GTK takes longer than that, the opening finds the pages in the cache.

Now take a path that does not exist. Today Main passes it to TfmCOnfig and FormShow deals with it. With the new lines is_regular_file returns false, no thread runs, Stop finds nothing to join, and FormShow receives exactly the same path. The help, version and bad-argument branches return before the reader is constructed, so they gain neither a thread nor a file access.

A timing assertion would be unreliable, since it depends on the cache and the disk. A test should instead pin down that the program still ends with status 1 and its present message when there is no display, both for a large program file and for a missing one, and that it ends promptly in both cases. Cold-start time is better compared by hand, with the file cache dropped before each start. The member order also matters: FThread is declared last, so the path, the block and the flag exist before the thread can touch them.

@@ -2,12 +2,18 @@
 // a program of its own so that a saver's start never loads GTK; the player
 // runs it for /c and --config. This file is the dialog's composition root:
 // the one place that knows both the GTK form and the dialog's controller, and
-// hands each to the other.
+// hands each to the other. While GTK starts, it has the program file read
+// ahead for the dialog's opening.
 #include <gtk/gtk.h>
 
+#include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "config/FConfig.h"
@@ -42,6 +48,45 @@
          OptionListText(SettingsOptions(unused));
 }
 
+// Reads the program file through once on a thread of its own and drops what it
+// reads: the file is then in the system's cache when the opening unpacks it.
+// A failure here is no error; the opening then waits for the disk itself.
+class TProgramReadAhead {
+ public:
+  explicit TProgramReadAhead(const std::string& path) : FPath(path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(FPath, error)) return;
+    try {
+      FThread = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: nothing is read ahead.
+    }
+  }
+  ~TProgramReadAhead() { Stop(); }
+  TProgramReadAhead(const TProgramReadAhead&) = delete;
+  TProgramReadAhead& operator=(const TProgramReadAhead&) = delete;
+
+  // Ends the reading, at the latest after the block in progress.
+  void Stop() {
+    FStopping = true;
+    if (FThread.joinable()) FThread.join();
+  }
+
+ private:
+  void Run() {
+    std::FILE* file = std::fopen(FPath.c_str(), "rb");
+    if (!file) return;
+    while (!FStopping && std::fread(FBlock.data(), 1, FBlock.size(), file) == FBlock.size()) {
+    }
+    std::fclose(file);
+  }
+
+  const std::string FPath;
+  std::array<char, 64 * 1024> FBlock;
+  std::atomic<bool> FStopping{false};
+  std::thread FThread;  // last: it uses the members above
+};
+
 int Main(int argc, char** argv) {
   TSettingsArgs a;
   const TOptionParse parse =
@@ -52,6 +97,8 @@
     const std::string error = parse.Ok() ? std::string("no program given") : parse.Error();
     return std::fprintf(stderr, "veldra-settings: %s\n%s", error.c_str(), Usage().c_str()), 2;
   }
+  // GTK's start and the disk's work overlap instead of following each other.
+  TProgramReadAhead readAhead(a.Program);
   if (!gtk_init_check(&argc, &argv)) {
     std::fprintf(stderr, "veldra-settings: no display to show the settings dialog on\n");
     return 1;
@@ -65,6 +112,7 @@
   form.SetEvents(&dialog);
   // The opening runs while the form is being shown, before it appears.
   dialog.FormShow();
+  readAhead.Stop();
   form.Run();
   // A closed dialog is hidden at once; removing the unpacked files comes after.
   form.SetEvents(nullptr);
